ChannelFilePicker::openFile() sends maxBytes to the host but relies on the host to mark a file that exceeds it. If the host ignores the cap, the caller gets an oversized or cut-off file that looks like a normal pick. FilePicker promises that a file larger than maxBytes comes back with tooLarge and no bytes. Please make openFile() keep that promise for a positive maxBytes, whether the excess shows in the stated size or in the bytes sent, and report the larger of those two as the size. A maxBytes of 0 or less should stay the host's decision.

openFile() puts maxBytes into the arguments map, and from then on the cap is the host's business. When the answer arrives, file.tooLarge is whatever the "tooLarge" entry converts to, and a missing entry converts to false. The reply lambda captures only done, so it could not compare anything with maxBytes even if it wanted to. The comment above the arguments says as much: the cap is not measured again here.

That is weaker than what FilePicker promises its callers, namely that a file larger than maxBytes comes back with tooLarge and no bytes. The channel is reached through an Invoke function that can be backed by any host, so whether the promise holds depends on how carefully each host implements "open". A caller that branches on tooLarge has no reason to compare sizes again, and it probably goes straight on to use the bytes.

Take maxBytes of 4 and an answer with the name "a.txt", ten bytes, and neither "size" nor "tooLarge". The present lines give tooLarge false, all ten bytes and a size of 10, which is an ordinary successful pick at more than twice the cap. With the new lines the same answer gives tooLarge true, empty bytes and a size of 10, so the caller can still tell the user how big the file is.

The second case is a host that stops reading at the cap but does not say so. With maxBytes of 4, a stated size of 10 and only four bytes sent, the present lines return tooLarge false with four bytes, so the start of a file passes for the whole of it. Checking only the byte count would miss this, because 4 is not greater than 4. I therefore measure the larger of the stated size and the byte count, which is 10 here, and the file comes back as too large with its bytes dropped.

Using the larger value also settles the size that goes with the mark. If a host states 2 but sends ten bytes under a cap of 4, leaving the stated size alone would produce a file that is too large and yet 2 bytes long. When the cap is exceeded I set file.size to the measured value, so the mark and the size agree. When it is not exceeded, the size keeps its present rule: the stated one if there is one, otherwise the count of the bytes.

I considered answering with an Io failure when the host breaks the cap, since the lambda already does that for a missing name. However, the user has simply picked a big file, and PickedFile already has a field for exactly that outcome. A failure with app.file_unreadable would tell the user something untrue. It would also make the same file behave differently depending on which side noticed its size. I still pass maxBytes to the host, because only the host can avoid reading a large file in the first place; the check here covers what it sends back.

A few boundaries need care. The comparison is strictly greater than, so a file of exactly maxBytes bytes is still accepted, which matches the wording "larger than". A cap of 0 or less is not compared here at all: FilePicker does not say what such a value means, and treating it as a real cap would turn picks that succeed today into too-large ones. A file that the host marks itself keeps its present result, including a size of 0 when no size is stated, because its bytes are dropped before they are counted.

Reading the map and applying the cap now belong together, so I move both into a local function, toPickedFile(), which takes the answer and maxBytes. The lambda is left with the decisions about which answer to give: failure, cancelled, no name, or a file. The empty name check still runs after the map is read, so a nameless answer remains an Io failure even when it is over the cap. The comments need attention too, because the one that says the cap is not measured here becomes false, and the one about a size of 0 must now speak only of files that the host marked.

A test can use an Invoke that replies with a fixed map. It should pin down ten bytes against a cap of 4 without a mark, a stated size of 10 with four bytes, and a stated size of 2 with ten bytes, expecting tooLarge, no bytes and a size of 10 each time. Four bytes against a cap of 4 should come back whole, and ten bytes with a cap of 0 should come back whole as well. A mark from the host without a size should still give 0.

@@ -2,15 +2,43 @@
  * Turns file picker requests into calls on a host channel and the host's loose answers into typed
  * results. openFile() and saveFile() pack their arguments into a map and go through call(), which
  * hands them to m_invoke or answers with an error when there is none. A cancelled picker is a
- * success holding no value, apart from a failure.
+ * success holding no value, apart from a failure. The cap on an opened file is told to the host and
+ * held against its answer too, so a host that overlooks it does not pass a larger file off as read.
  */
 #include "platform/host/ChannelFilePicker.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// Reads the host's answer to "open" and holds it to the cap. A cap of 0 or less is left to the host.
+PickedFile toPickedFile(const QVariantMap& answer, qint64 maxBytes)
+{
+    PickedFile file;
+    file.name = answer.value(u"name"_s).toString();
+    file.tooLarge = answer.value(u"tooLarge"_s).toBool();
+    file.bytes = file.tooLarge ? QByteArray() : answer.value(u"bytes"_s).toByteArray();
+    // Without a stated size the bytes are counted: 3 bytes give 3, and a file the host marked too
+    // large gives 0 because its bytes were dropped.
+    file.size = answer.contains(u"size"_s) ? answer.value(u"size"_s).toLongLong() : file.bytes.size();
+    // The larger of the two sizes counts: a host may state the full size and send only the first
+    // bytes, or state less than it sent.
+    const qint64 measured = std::max<qint64>(file.size, file.bytes.size());
+    if (maxBytes > 0 && measured > maxBytes) {
+        file.tooLarge = true;
+        file.bytes.clear();
+        file.size = measured;
+    }
+    return file;
+}
+
+} // namespace
 
 const QString ChannelFilePicker::channel = u"quillfold/file_picker"_s;
 
@@ -29,10 +57,10 @@
 
 void ChannelFilePicker::openFile(const QString& title, qint64 maxBytes, QObject* context, Opened done)
 {
-    // The cap is passed to the host and not measured again here; the answer's "tooLarge" tells
-    // that it was passed.
+    // The host is told the cap so that it need not read a larger file. Its answer is measured again
+    // in toPickedFile(), for a host that sends such a file without marking it "tooLarge".
     const QVariantMap arguments{{u"title"_s, title}, {u"maxBytes"_s, maxBytes}};
-    call(u"open"_s, arguments, context, [done](bool ok, const QVariant& value, const QString& error) {
+    call(u"open"_s, arguments, context, [done, maxBytes](bool ok, const QVariant& value, const QString& error) {
         if (!ok) {
             done(Result<std::optional<PickedFile>>::failure(ErrorKind::Io, u"app.file_unreadable"_s, error));
             return;
@@ -41,14 +69,7 @@
             done(std::optional<PickedFile>());
             return;
         }
-        const QVariantMap answer = value.toMap();
-        PickedFile file;
-        file.name = answer.value(u"name"_s).toString();
-        file.tooLarge = answer.value(u"tooLarge"_s).toBool();
-        file.bytes = file.tooLarge ? QByteArray() : answer.value(u"bytes"_s).toByteArray();
-        // Without a stated size the bytes are counted: 3 bytes give 3, and a file marked too large
-        // gives 0 because its bytes were dropped.
-        file.size = answer.contains(u"size"_s) ? answer.value(u"size"_s).toLongLong() : file.bytes.size();
+        PickedFile file = toPickedFile(value.toMap(), maxBytes);
         if (file.name.isEmpty()) {
             done(Result<std::optional<PickedFile>>::failure(ErrorKind::Io, u"app.file_unreadable"_s,
                                                             u"the picker answered no file name"_s));
